The tests for ticks set by Space in the picker and in the callout's participants list claim that the notice names the row the focus is on. Each list holds a single row, so a program that always ticked or named the first row would still pass. The picker test also asks the row for its tick only before Space is pressed, so a stale answer afterwards goes unnoticed. The tests should fail when the wrong row is ticked or named, and when the picker's row answers with its old state, because a screen reader user depends on both.

The two tick tests promise more than they check. The comment on pickerTicksAreToldOnce says that Space ticks the row the focus is on and that the screen reader is told so with the row. The comment on allowanceTickIsTold says the same of the "Ekw" tick on a participant's row. Both promises are about which row is affected, and that only means something when there are at least two rows to choose from.

The fixture inserts one member, with id 101. The picker test then requires rowCount() to be 1, and the participants test inserts picker row 0 and requires topLevelItemCount() to be 1. In both lists the focused row, the first row and the last row are therefore the same row. A program that ignored the current index and always acted on row 0 would satisfy each of the present checks.

A second gap is in the picker test alone. It collects the Name and Description of each cell of the current row and requires exactly one tick word among them, "niezaznaczony". That happens once, before the first Space. After Space the test looks at the notification and at the counter label, but it does not ask the row again. A description that stayed at its first value would contradict the notice just read out, and the test would still pass.

Take a picker that toggles row 0 whatever row is current. Under the present lines, Tab reaches the list, row 0 is the only row, Space ticks it, and the notice and "Członków: [1] / Zaznaczonych: [1]" both match. Under the new lines the first step moves to row 1 and presses Space. The notice is expected to name the member on row 1, so the faulty picker fails at the first notification check.

Now take a picker whose row keeps answering "niezaznaczony" after it is ticked. The present lines accept it, because the only question comes before the key. The new lines ask again after Space and expect exactly "zaznaczony", so the stale answer fails there. When the tick is taken away again, the expected answer goes back to "niezaznaczony".

The fix starts with the fixture, which needs a second member of the same unit. I give it the same kind, group and function as the first, so that whatever selection the picker's statement makes probably treats both alike. Its name is plainly invented. The other tests in this program probably do not depend on how many members there are, since they are about the focus, the place names and the password.

I do not want to assume the order in which the picker offers the two members. It probably sorts by surname, but the collation belongs to the database server and is not what these tests are about. So memberIn takes a row's text and gives back the member whose surname it contains, in the form the notices use. The expected notice is built from that. Each test first checks that its two rows belong to different members, because otherwise the comparison of names would prove nothing.

For the picker, memberOn reads the Name column of PickerModel, which is documented as the member's name. For the participants I use gui::rows, which joins a row's columns. That way the test does not have to know which column of the tree holds the name. The expected wording itself stays literal, surname then first name, so a change in how a notice names a member is still caught.

The loop over the cells moves into ticksAsked, because it now runs before and after each Space. It keeps the same filter, so it still catches a row that says its tick twice. When the list has no table interface it returns an empty list, and the comparison with one tick word fails. The present QVERIFY(table) is therefore not lost, it only shows up as a failed comparison.

The picker test walks through four steps: row 1 ticked, row 0 ticked, row 0 unticked, row 1 unticked, with 1, 2, 1 and 0 rows ticked after them. The second and third steps press Space twice on the same row, as the test does today. The other transitions prove that a tick follows the focus. The test moves with Down or Up only when the current row is not yet the wanted one, and then checks that it is.

After each Space the test compares model->ticked for the row as well as tickedCount. With two rows, those two values fix the state of both. If row 1 is ticked and the count is 1, row 0 cannot be ticked too. The label check stays, now for two members and with the count of the step.

In the participants test the picker inserts both members through tickAll(true). The test then visits row 1 and row 0, takes the tick and sets it again. Each time it also checks that the other participant is still Qt::Checked. Both rows start ticked, and each visit ends with the tick set again, so the visits do not depend on each other. That a second participant arrives ticked as the first does is an inference from their identical data, and the check at the start of each visit covers it.

I considered leaving the fixture alone and adding the second member only inside the picker test. The participants test needs the member as well, and a row inserted halfway would make the result depend on the order of the tests. I also considered asking the unfocused row for its tick word. I leave that out, because what matters to the user is the row being worked on, and the model already gives the state of the other one.

The tests should pin down three things: the notice names the focused row and comes once, the other row keeps its tick, and the picker's row answers with its new state when asked. The program does not change. What remains to be confirmed by running the tests is that the picker's list leaves Up and Down to the view, which is probably so, since the filter there is meant for letters and Space.

@@ -69,6 +69,44 @@
     return said;
 }
 
+// The unit's members as the notices name them. There are two, so that the row the focus is on can
+// be told from the first one.
+const QStringList Members{QStringLiteral("Żółtowski Łukasz"), QStringLiteral("Testowy Drugi")};
+
+// The member whose surname the text of a row holds; empty for none.
+QString memberIn(const QString& rowText)
+{
+    for (const QString& member : Members) {
+        if (rowText.contains(member.section(' ', 0, 0)))
+            return member;
+    }
+    return QString();
+}
+// The member on a row of the picker.
+QString memberOn(const PickerModel* model, int row)
+{
+    return memberIn(model->text(row, picker::Name));
+}
+
+// The word for a tick that is set or not.
+QString tickWord(bool on)
+{
+    return on ? QStringLiteral("zaznaczony") : QStringLiteral("niezaznaczony");
+}
+// The tick words a screen reader gets when it asks the cells of a list's row, in order; none when
+// the list shows it no table.
+QStringList ticksAsked(QTreeView* list, int row)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    QStringList told;
+    for (int c = 0; table && c < table->columnCount(); ++c) {
+        QAccessibleInterface* cell = table->cellAt(row, c);
+        told << cell->text(QAccessible::Name) << cell->text(QAccessible::Description);
+    }
+    return told.filter(QRegularExpression("^(nie)?zaznaczony$"));
+}
+
 // Gives the focus to the control before `target` that Tab reaches, then presses Tab.
 bool tabOnto(QWidget* target)
 {
@@ -132,7 +170,9 @@
     openMainWindow({.startup = Startup::HeldBack, .connect = HostedAndLocal});
     m_database->exec("INSERT INTO Czlonkowie (NIP_ID,id,Nazwisko,Imie,Rodzaj,Grupa,Funkcja,Data_urodzenia) "
                      "VALUES ('1111111111',101,'Żółtowski','Łukasz','Członek czynny','Mężczyzna','Kierowca',"
-                     "'1985-04-12')");
+                     "'1985-04-12'),"
+                     "('1111111111',102,'Testowy','Drugi','Członek czynny','Mężczyzna','Kierowca',"
+                     "'1990-09-03')");
     m_database->exec("INSERT INTO Sprzety (NIP_ID,id,Typ,Nazwa,Stan,Ilosc) VALUES "
                      "('1111111111',80,0,'Jelcz','W użyciu',1)");
     m_database->exec(
@@ -244,8 +284,8 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name), place);
 }
 
-// In the picker, Space ticks the row the focus is on and the screen reader is told so once, with
-// the row; the row itself tells its tick once.
+// In the picker, Space ticks the row the focus is on, and no other, and the screen reader is told
+// so once, with the row; the row itself tells its tick once, before the key and after it.
 void TestKeyboardNotices::pickerTicksAreToldOnce()
 {
     const bool shown = gui::whileActive<TF_Nowa_Akcja>(
@@ -255,27 +295,32 @@
                 [&] { gui::click(editor, "nowy_uczestnik"); },
                 [&](TF_Akcje_rozne* picker) {
                     auto* list = gui::child<QTreeView>(picker, "Lista");
-                    QCOMPARE(list->model()->rowCount(), 1);
+                    const PickerModel* model = picker->model();
+                    QCOMPARE(list->model()->rowCount(), 2);
+                    QVERIFY(memberOn(model, 0) != memberOn(model, 1));
                     QVERIFY(tabOnto(list));
-                    QAccessibleTableInterface* table =
-                        QAccessible::queryAccessibleInterface(list)->tableInterface();
-                    QVERIFY(table);
-                    const int row = list->currentIndex().row();
-                    QStringList told;
-                    for (int c = 0; c < table->columnCount(); ++c) {
-                        QAccessibleInterface* cell = table->cellAt(row, c);
-                        told << cell->text(QAccessible::Name) << cell->text(QAccessible::Description);
+                    struct Step
+                    {
+                        int row;
+                        bool ticked; // what Space makes of the row
+                        int count;   // the rows ticked after it
+                    };
+                    const QList<Step> steps{{1, true, 1}, {0, true, 2}, {0, false, 1}, {1, false, 0}};
+                    for (const Step& step : steps) {
+                        if (list->currentIndex().row() != step.row)
+                            QTest::keyClick(list, step.row == 0 ? Qt::Key_Up : Qt::Key_Down);
+                        QCOMPARE(list->currentIndex().row(), step.row);
+                        QCOMPARE(ticksAsked(list, step.row), QStringList{tickWord(!step.ticked)});
+                        const QString notice = memberOn(model, step.row) + " - " + tickWord(step.ticked);
+                        heard().clear();
+                        QTest::keyClick(list, Qt::Key_Space);
+                        QCOMPARE(notificationsRead(), QStringList{notice});
+                        QCOMPARE(ticksAsked(list, step.row), QStringList{tickWord(step.ticked)});
+                        QCOMPARE(model->ticked(step.row), step.ticked);
+                        QCOMPARE(model->tickedCount(), step.count);
+                        QCOMPARE(gui::child<QLabel>(picker, "SB1_panel")->text(),
+                                 QString("Członków: [2] / Zaznaczonych: [%1]").arg(step.count));
                     }
-                    QCOMPARE(told.filter(QRegularExpression("^(nie)?zaznaczony$")),
-                             QStringList{"niezaznaczony"});
-                    heard().clear();
-                    QTest::keyClick(list, Qt::Key_Space);
-                    QCOMPARE(notificationsRead(), QStringList{"Żółtowski Łukasz - zaznaczony"});
-                    QCOMPARE(gui::child<QLabel>(picker, "SB1_panel")->text(),
-                             QString("Członków: [1] / Zaznaczonych: [1]"));
-                    heard().clear();
-                    QTest::keyClick(list, Qt::Key_Space);
-                    QCOMPARE(notificationsRead(), QStringList{"Żółtowski Łukasz - niezaznaczony"});
                     picker->reject();
                 });
             QVERIFY(picked);
@@ -284,7 +329,8 @@
     QVERIFY(shown);
 }
 
-// The callout's "Ekw" tick, set and taken by Space on a participant's row, is told with the row.
+// The callout's "Ekw" tick, taken and set by Space on a participant's row, is told with that row;
+// the other participant keeps his.
 void TestKeyboardNotices::allowanceTickIsTold()
 {
     const bool shown = gui::whileActive<TF_Nowa_Akcja>(
@@ -294,22 +340,29 @@
             const bool picked =
                 gui::whileActive<TF_Akcje_rozne>([&] { gui::click(editor, "nowy_uczestnik"); },
                                                  [&](TF_Akcje_rozne* picker) {
-                                                     picker->model()->setTicked(0, true);
+                                                     picker->model()->tickAll(true);
                                                      gui::click(picker, "Wstaw");
                                                  });
             QVERIFY(picked);
-            QCOMPARE(participants->topLevelItemCount(), 1);
+            QCOMPARE(participants->topLevelItemCount(), 2);
             QVERIFY(gui::activate(editor));
             QVERIFY(gui::focus(participants));
-            participants->setCurrentItem(participants->topLevelItem(0), 0);
-            QCOMPARE(participants->topLevelItem(0)->checkState(0), Qt::Checked);
-            heard().clear();
-            QTest::keyClick(participants, Qt::Key_Space);
-            QCOMPARE(participants->topLevelItem(0)->checkState(0), Qt::Unchecked);
-            QCOMPARE(notificationsRead(), QStringList{"Żółtowski Łukasz - Ekw niezaznaczony"});
-            heard().clear();
-            QTest::keyClick(participants, Qt::Key_Space);
-            QCOMPARE(notificationsRead(), QStringList{"Żółtowski Łukasz - Ekw zaznaczony"});
+            const QStringList rows = gui::rows(participants);
+            QVERIFY(memberIn(rows.at(0)) != memberIn(rows.at(1)));
+            for (const int row : {1, 0}) {
+                QTreeWidgetItem* item = participants->topLevelItem(row);
+                const QTreeWidgetItem* other = participants->topLevelItem(1 - row);
+                participants->setCurrentItem(item, 0);
+                QCOMPARE(item->checkState(0), Qt::Checked);
+                for (const bool on : {false, true}) {
+                    const QString notice = memberIn(rows.at(row)) + " - Ekw " + tickWord(on);
+                    heard().clear();
+                    QTest::keyClick(participants, Qt::Key_Space);
+                    QCOMPARE(item->checkState(0), on ? Qt::Checked : Qt::Unchecked);
+                    QCOMPARE(other->checkState(0), Qt::Checked);
+                    QCOMPARE(notificationsRead(), QStringList{notice});
+                }
+            }
             editor->reject();
         });
     QVERIFY(shown);
